The publish benchmark's pandoc comparison can mislead. When pandoc is installed but cannot do the conversion, the time it takes to fail is still printed as its figure, and our ratio is worked out from it. A failed run should give pandoc's reason and no figure, without changing the benchmark's exit code.

The ratio also covers book style only, and pandoc's time includes starting a program, which ours does not. Please give ratios for both styles, and show what pandoc takes on a one-word document, with our ratios to the remaining time.

The present `pandocMs` returns -1 when no executable is found, and otherwise returns the median of `kRuns` runs. Inside each run it starts a `QProcess` and calls `waitForFinished(-1)`, but it ignores the result and looks at neither the exit status nor the exit code. A run that ends in an error is therefore timed exactly like one that writes a page. This can happen easily: a pandoc without an RTF reader probably rejects `-f rtf` at once.

Suppose, as invented figures, that book style takes 400 ms and a pandoc that rejects the input gives up after 40 ms. The present code prints a pandoc time of 40 ms and says ours is 10.00 of it, which looks like a heavy defeat against a program that converted nothing. With the check in place, the benchmark prints "pandoc: failed:" followed by what pandoc wrote to its standard error, and no ratio at all.

The sentinel -1 can only express one missing case, so I prefer `std::optional<double>`: a value when every run succeeded, and `std::nullopt` otherwise. Looking up the executable then moves out to the caller, which keeps "not installed" and "failed" apart. A run counts as good only if `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0. All three are needed, because a process that never started still has to be caught, and a crash and an error exit are reported in different ways. After the first failure the remaining runs return immediately, so the reason appears once and not five times. If the process could not start at all, the reason may be empty, but the line still says that pandoc failed.

The second weakness is what the figure contains. `publishTo` runs inside the already started window, while each pandoc run also pays for launching a program. Subtracting a guessed constant would be worthless, and timing something like a version query would skip the readers and writers. Timing the same command on a one-word document keeps the arguments identical and changes only the amount of text, so it is the closest measure of the fixed cost.

For that document I reuse the editor. `loadFromData` reads bytes that are not RTF as text when the input format is RTF, and `saveToFile` then writes them with the same writer as the novel. This has to come after the novel is saved, since loading replaces the editor's contents. By then both publish timings are finished, so neither is affected.

With other invented figures, take book style at 600 ms, HTML style at 500 ms, pandoc at 2000 ms on the novel and 200 ms on one word. Today the output gives only 0.30, for book style. The new output gives 0.30 and 0.25 of the whole time, then 0.33 and 0.28 of the 1800 ms that remain. The whole-time ratio stays because it is what a user running pandoc would experience, and the second line explains how much of it is fixed cost.

The subtraction assumes that the novel takes pandoc longer than one word does. With a 200,000-word text that should hold by a wide margin, so I add no special case for a zero or negative remainder. The novel is timed first and its line printed straight away, so a failure on the one-word document costs only the second line. Both conversions may write to the same HTML path, because nothing reads that page afterwards.

The exit code still depends only on `ok`, which records whether our own `publishTo` calls succeeded. A broken pandoc on the machine is no fault of the program, so it should not turn the benchmark red. The comment at the top of the file has to mention the one-word run and the failure case. To check this by hand, I would put a stand-in `pandoc` script on the path that exits with 1 and a message, and confirm that the message appears once, no ratio follows and the exit code is unchanged.

@@ -1,7 +1,9 @@
 // Times Publish HTML of the 200,000-word novel in a main window, in book
 // style (tabs marked and paragraphs turned into line breaks) and HTML style,
 // against pandoc turning the same novel's RTF into HTML when pandoc is
-// installed. Prints one line per figure; nothing fails on a number.
+// installed. Pandoc is timed on a one-word document too, which shows how much
+// of its time goes into starting. Prints one line per figure; nothing fails on
+// a number, nor on a pandoc that cannot do the conversion.
 
 #include "BenchTiming.h"
 #include "BenchWindow.h"
@@ -10,6 +12,7 @@
 #include "richedit/RichEdit.h"
 
 #include <cstdio>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,15 +28,46 @@
 
 constexpr int kRuns = 5;
 
-double pandocMs(const QString& rtf, const QString& html) {
-    const QString pandoc = QStandardPaths::findExecutable(u"pandoc"_s);
-    if (pandoc.isEmpty())
-        return -1;
-    return medianMs(kRuns, [&] {
+// The median time of pandoc turning rtf into html; nothing, with pandoc's
+// reason printed, when a run fails, since its time would mean nothing.
+std::optional<double> pandocMs(const QString& pandoc, const QString& rtf, const QString& html) {
+    bool ok = true;
+    const double ms = medianMs(kRuns, [&] {
+        if (!ok)
+            return;
         QProcess process;
         process.start(pandoc, {u"-f"_s, u"rtf"_s, u"-t"_s, u"html"_s, u"-s"_s, rtf, u"-o"_s, html});
-        process.waitForFinished(-1);
+        ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+             process.exitCode() == 0;
+        if (!ok)
+            std::printf("pandoc: failed: %s\n",
+                        process.readAllStandardError().trimmed().constData());
     });
+    return ok ? std::optional<double>(ms) : std::nullopt;
+}
+
+// Prints pandoc's times for the novel and for one word, both RTF files, and
+// what our times in book and HTML style are of them.
+void comparePandoc(const QString& novel, const QString& word, const QString& page, double book,
+                   double html) {
+    const QString pandoc = QStandardPaths::findExecutable(u"pandoc"_s);
+    if (pandoc.isEmpty()) {
+        std::printf("pandoc: not installed\n");
+        return;
+    }
+    const std::optional<double> whole = pandocMs(pandoc, novel, page);
+    if (!whole)
+        return;
+    std::printf("pandoc RTF to HTML: %.0f ms (median of %d); ours is %.2f of it in book style, "
+                "%.2f in HTML style\n",
+                *whole, kRuns, book / *whole, html / *whole);
+    const std::optional<double> start = pandocMs(pandoc, word, page);
+    if (!start)
+        return;
+    const double rest = *whole - *start;
+    std::printf("pandoc on one word: %.0f ms (median of %d); ours is %.2f of the rest in book "
+                "style, %.2f in HTML style\n",
+                *start, kRuns, book / rest, html / rest);
 }
 
 } // namespace
@@ -61,12 +95,10 @@
         const QString rtf = folder.filePath(u"novel.rtf"_s);
         editor.setOutputFormat(StreamFormat::Rtf);
         editor.saveToFile(rtf);
-        const double pandoc = pandocMs(rtf, folder.filePath(u"pandoc.html"_s));
-        if (pandoc < 0)
-            std::printf("pandoc: not installed\n");
-        else
-            std::printf("pandoc RTF to HTML: %.0f ms (median of %d); ours is %.2f of it\n", pandoc,
-                        kRuns, book / pandoc);
+        const QString word = folder.filePath(u"word.rtf"_s);
+        editor.loadFromData("word"); // not RTF, so it reads as text
+        editor.saveToFile(word);
+        comparePandoc(rtf, word, folder.filePath(u"pandoc.html"_s), book, html);
         return ok ? 0 : 1;
     });
 }
